Thumbnails come out wrong for some images whose own headers describe them correctly. A 32-bit bitmap with colour masks is always read as if its bytes ran blue, green, red, so one with red and blue swapped, or with ten bits per channel, gets false colours. A bitmap file that leaves a gap before its pixel rows is read from the gap, which shifts the picture. Reduced images should follow the masks and the pixel offset that the image states. Images in the usual layout must come out as now, and an image that can be read today must stay readable.

The reduction accepts 32-bit pixels with compression 3, which means that three colour masks say where red, green and blue sit in each pixel. The present ReadSource makes room for those masks by adding 12 to the offset after a 40-byte header, but it does not look at their values. The comment on the compression test says "with the usual masks", yet nothing checks that the masks are the usual ones. Pixel then copies the first three bytes of each pixel as blue, green and red.

The second assumption concerns bitmap files. When the image begins with the letters BM, ReadSource skips 14 bytes and forgets them. The last field of that file header, at byte 10, is the offset of the pixel rows from the start of the file. The present code instead places the rows directly after the header, masks and palette. That is right for most files, but the format allows a gap, and a writer that aligns its pixel data or stores an optional colour table for 24-bit pixels uses one.

Both faults give a wrong picture instead of a refusal, which makes them worth fixing together. JobReduceDib returns true, and its caller gets a block that looks valid. The header of this module promises null only when the image cannot be read, so no caller has a reason to doubt a thumbnail with swapped colours or sheared rows.

A swapped channel order shows the first fault. Take masks of 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present memcpy writes 10 20 30, so the target has blue 10 and red 30. Following the masks, blue is 30, green is 20 and red is 10, and the target bytes become 30 20 10.

Channels wider than a byte fail differently. With ten bits each, red 0x3ff00000, green 0x000ffc00 and blue 0x000003ff, a full red pixel is the bytes 00 00 F0 3F, and today it comes out as red 240. A half green pixel, with channel value 512, is the number 0x00080000, and today it comes out as red 8 with no green at all. Under the new lines the first gives red 255 and the second gives green 128.

I considered simply refusing any masks other than the usual ones, because that would make the comment true with one comparison. It would also turn a thumbnail with wrong colours into no thumbnail, although the image states everything needed to read it. Decoding the masks costs little more code, and it keeps every image readable that is readable today.

I turn each mask into a shift and a largest value, held in a small Channel struct, once per image. ChannelByte then shifts, masks and scales the value to 0 to 255 with rounding. One formula covers channels both narrower and wider than eight bits, and for an eight-bit channel it gives back the value unchanged. The product is computed in 64 bits, because a channel of 32 bits times 255 does not fit in 32. The alternative of shifting down to eight bits would need a separate rule for narrow channels, where a full five-bit value of 31 has to become 255 and not 248.

The usual masks keep the plain copy. ReadMasks recognises them and returns false, so masked stays false and Pixel reaches the same three-byte memcpy as before. The 8-bit branch returns before any of this, and 24-bit images do not get as far as the masks, because compression 3 is accepted only with 32 bits. Uncompressed 32-bit images carry no masks and also stay on the copy.

Some masks describe nothing usable. If all three are 0, the writer probably left them unset, so I read the pixels with the usual order, as happens today. If a mask has gaps between its bits, shift and largest value cannot express it, and the same fallback applies. A single mask of 0 beside two real ones is different: that channel is absent, and it reads as 0. ReadChannel tests for adjacent bits with the mask shifted down to bit 0, and the test also holds for a mask of all 32 bits, because the addition wraps to 0.

The masks begin at byte 40 in both arrangements, either after a 40-byte header or as members of a larger one. A header size from 41 to 51 ends before the third mask is complete, so I do not read masks there and keep the usual order. With a 40-byte header, only the header itself is known to lie inside the image at that point, so the size has to be at least 52 before the masks are read. This refuses no additional image, since the offset of 52 already failed the later test against the size.

For the pixel offset, an example is a 24-bit file of 4 by 2 pixels whose file header states 70. The stride is 12, so the rows take 24 bytes and the file has 94. After the 14 bytes are skipped, 80 bytes remain and the tables end at 40. Today the rows are taken from 40, so the whole first stored row and the start of the second come from the 16 bytes of gap. With the stated offset, 70 less 14 gives 56, the remaining 24 bytes hold exactly two rows, and the reading starts there.

I do not want to trust that field blindly, because some writers leave it at 0 or fill it carelessly. The stated offset is therefore taken only when it lies past the tables and the rows fit behind it. Otherwise the rows are read directly after the tables, as now, and the fit is tested there. The price is that a truncated file with a gap may still give a shifted picture instead of being refused. I accept that, because refusing it would also reject files with a nonsense offset that are read correctly today.

The fit test now has to run for two candidate offsets, so it moves into RowsFit. It keeps the order of the present condition: the offset is compared with the size first, and only then is it subtracted and the rest divided by the stride. JobReduceDib and its sampling need no change, because Source still gives Pixel a start, a stride and a way to read one pixel. The signatures that the host and the tests use stay as they are.

The existing tests reduce images to 136 by 102, including an 8-bit one, and expect refusals for a set of bad images; nothing here accepts an image that was refused before. New tests should pin the swapped masks and the ten-bit masks with the values above, once with a 40-byte header and once with a larger one. They should also check that masks of 0 and masks with gaps give the same output as the usual masks. For files, one case with a gap should match the same picture without it, and offsets of 0 and past the end should change nothing.

@@ -4,6 +4,10 @@
  * JobReduceDib, which has ReadSource check the layout before Pixel reads by it. Pixel itself
  * checks no coordinates, so it depends on those checks and on the sampling formula staying in
  * range.
+ *
+ * The image's own description of its layout is followed where it has one: the colour masks of
+ * 32-bit pixels, and the place of the pixel rows in a bitmap file. Where that description cannot be
+ * used, the usual layout is assumed: blue, green, red, with the rows directly after the tables.
  */
 #include "job/job_thumbnail.h"
 #include <string.h>
@@ -31,6 +35,53 @@
 // Bitmap rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, which gives 16
 // bytes.
 size_t RowBytes(int64_t width, int bits) { return size_t(((width * bits + 31) / 32) * 4); }
+
+// Whether the rows fit between the offset and the end of an image of size bytes.
+bool RowsFit(size_t size, size_t offset, size_t stride, size_t rows)
+{
+    // Dividing the remaining bytes by the stride avoids a product that could overflow. The offset
+    // is tested first, since the subtraction would wrap if it lay past the end.
+    return offset <= size && (size - offset) / stride >= rows;
+}
+
+// One colour channel of a 32-bit pixel: its value is (pixel >> shift) & max.
+struct Channel {
+    int shift;
+    uint32_t max;
+};
+
+// Splits a colour mask into shift and largest value. A mask of 0 is a channel the image does not
+// have. False when the bits of the mask are not adjacent.
+bool ReadChannel(uint32_t mask, Channel* c)
+{
+    c->shift = 0;
+    c->max = 0;
+    if (mask == 0)
+        return true;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        ++c->shift;
+    }
+    c->max = mask;
+    // Adjacent bits from bit 0 up share no bit with the next number: 0111 and 1000. For a mask of
+    // all 32 bits the next number wraps to 0, which passes as well.
+    return (mask & (mask + 1)) == 0;
+}
+
+// Reads the masks at p, stored as red, green, blue, into three channels in the order blue, green,
+// red. False when the pixels are to be read in the usual layout instead.
+bool ReadMasks(const uint8_t* p, Channel* channels)
+{
+    const uint32_t red = U32(p), green = U32(p + 4), blue = U32(p + 8);
+    // With the usual masks the first three bytes of a pixel can be copied as they are.
+    if (red == 0xff0000 && green == 0xff00 && blue == 0xff)
+        return false;
+    // Masks that were all left at 0 say nothing about the layout.
+    if (red == 0 && green == 0 && blue == 0)
+        return false;
+    return ReadChannel(blue, &channels[0]) && ReadChannel(green, &channels[1]) &&
+           ReadChannel(red, &channels[2]);
+}
 
 // The source's layout, read and checked.
 struct Source {
@@ -40,13 +91,20 @@
     int32_t width, height;
     bool topDown;
     int bitCount;
+    bool masked;          // 32-bit pixels are read by the channels, not copied
+    Channel channels[3];  // blue, green, red; set only when masked
     size_t stride;
 };
 
 bool ReadSource(const uint8_t* p, size_t size, Source* s)
 {
-    // A bitmap file: skip its 14-byte header.
+    // A bitmap file: skip its 14-byte header, but keep the offset of the pixel rows it states.
+    // That offset counts from the start of the file, so the skipped bytes are taken off.
+    size_t statedOffset = 0;
     if (size >= 14 && p[0] == 'B' && p[1] == 'M') {
+        const uint32_t fromFileStart = U32(p + 10);
+        if (fromFileStart > 14)
+            statedOffset = fromFileStart - 14;
         p += 14;
         size -= 14;
     }
@@ -65,7 +123,7 @@
         return false;
     if (bitCount != 8 && bitCount != 24 && bitCount != 32)
         return false;
-    // Uncompressed, or 32-bit pixels with the usual masks.
+    // Uncompressed, or 32-bit pixels with colour masks.
     if (compression != 0 && !(compression == 3 && bitCount == 32))
         return false;
     size_t offset = headerSize;
@@ -73,6 +131,15 @@
     // hold them inside.
     if (compression == 3 && headerSize == 40)
         offset += 12;
+    // Either way the masks start at byte 40. A larger header that ends before byte 52 does not hold
+    // all three, and its pixels are read in the usual layout.
+    s->masked = false;
+    if (compression == 3 && (headerSize == 40 || headerSize >= 52)) {
+        // After a 40-byte header the masks may still lie past the end of the image.
+        if (size < 52)
+            return false;
+        s->masked = ReadMasks(p + 40, s->channels);
+    }
     s->paletteEntries = 0;
     s->palette = nullptr;
     if (bitCount == 8) {
@@ -88,12 +155,25 @@
     s->topDown = height < 0;
     s->bitCount = bitCount;
     s->stride = RowBytes(width, bitCount);
-    // Dividing the remaining bytes by the stride avoids a product that could overflow. The offset
-    // is tested first, since the subtraction would wrap if it lay past the end.
-    if (offset > size || (size - offset) / s->stride < size_t(s->height))
+    // A file may leave a gap between the tables and the rows. Its stated offset is taken only when
+    // it lies past the tables and the rows fit there, since some writers do not fill it properly.
+    const size_t rows = size_t(s->height);
+    if (statedOffset > offset && RowsFit(size, statedOffset, s->stride, rows))
+        offset = statedOffset;
+    if (!RowsFit(size, offset, s->stride, rows))
         return false;
     s->bits = p + offset;
     return true;
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded. An absent channel gives 0.
+uint8_t ChannelByte(const Channel& c, uint32_t pixel)
+{
+    if (c.max == 0)
+        return 0;
+    const uint32_t value = (pixel >> c.shift) & c.max;
+    // 64 bits, because a wide channel's value times 255 does not fit in 32.
+    return uint8_t((uint64_t(value) * 255 + c.max / 2) / c.max);
 }
 
 // The colour of a source pixel as blue, green, red.
@@ -111,8 +191,15 @@
         }
         return;
     }
-    // For 32-bit pixels the fourth byte is dropped.
-    memcpy(bgr, line + size_t(x) * size_t(s.bitCount / 8), 3);
+    const uint8_t* p = line + size_t(x) * size_t(s.bitCount / 8);
+    if (s.masked) {
+        const uint32_t pixel = U32(p);
+        for (int i = 0; i < 3; ++i)
+            bgr[i] = ChannelByte(s.channels[i], pixel);
+        return;
+    }
+    // For 32-bit pixels in the usual layout the fourth byte is dropped.
+    memcpy(bgr, p, 3);
 }
 
 }  // namespace
